There is no way to ask ferryd whether the daemon is running without risking a start. Any argument, even `--status` or `--help`, goes down the start path: with no instance running, it calls the management script's `ipsec.reset_config` and serves in the foreground.

Make `ferryd --status` say whether the daemon runs, with its PID, and exit with 0 when it does and 3 when it does not. An ordinary user should get the right answer too. Make `ferryd --help` print the usage. Neither may start or change anything. Any other argument keeps its present meaning, as does none.

The need comes from how `main()` treats its arguments. It takes `argc` and leaves the argument vector unnamed, so the words themselves are never looked at. The only use of the count is `if (argc <= 1) daemonize();`, which means that one argument of any spelling keeps the process in the foreground. By that point the single-instance check has passed and `exec(startup_command)` has already run.

So a harmless-looking question has real effects. If no daemon is running and an operator types `ferryd --status`, the process takes the start lock, runs the script with `ipsec.reset_config`, writes its own PID into the PID file and goes on to serve from that terminal. I cannot tell from here exactly what the script resets, but a call with that name is probably not something to trigger by asking a question. `ferryd --help` does the same.

If a daemon is running, today's answer is usable only by accident. `other_instance_running()` prints "daemon is running. exit." and `main()` returns 1. That status is also what a start gives when it has waited in vain for the start lock, so a script cannot rely on it, and the message carries no PID.

The information is already within reach. `common::read_pid_file()` reads the file and creates nothing, `common::pid_named_by()` turns its text into a PID or 0, and `kill(pid, 0)` tests for a process without disturbing it. What is missing is a path through the program that uses these three and then ends.

I answer the question at the very top of `main()`, before the descriptors are marked, before SIGPIPE is ignored and before the start lock. `query_in()` goes through the arguments and returns `query::status`, `query::help` or `query::none`, and the first two return from `main()` straight away. This also means that `--status` never waits behind a start in progress, which it would do if it went through `take_start_lock()`.

The obvious shortcut would be to call `other_instance_running()` for the status as well. I decide against it because that function takes the lock, possibly waiting and creating the lock's file, and fills `start_lock` and `pid_file_seen` for a start that is not going to happen. Its test is also slightly wrong for this purpose, because of permissions.

The start check counts an instance only if `kill(pid, 0) == 0`. For an ordinary user and a daemon owned by root, `kill()` fails with `EPERM`, although the process plainly exists. The PID file is created with mode 0644, so such a user can normally read the PID and would then be told that nothing runs. `process_exists()` therefore accepts `EPERM` as proof of life. I leave the start check's own condition as it is, because changing when a start refuses is a different decision.

What the two checks do share is the rule about our own PID. After a reboot the file may hold a number that now belongs to the very process reading it, and that is no other instance. I move this rule into `other_pid_in()`, which returns 0 both for a text that names no process and for our own PID. `other_instance_running()` then tests `pid != 0 && kill(pid, 0) == 0`, which gives the same result as its present three-part condition for every value of `pid`.

Take a PID file holding "4711\n" while process 4711 is alive and is the daemon. At present `ferryd --status`, run as root, prints "daemon is running. exit." and returns 1. With the new code it prints "ferryd is running, PID 4711." and returns 0. The same call from an ordinary user gets `EPERM` from `kill()` and ends with the same line and the same 0.

Now take the same text with process 4711 gone. At present the check lets the start through, so the script runs and the process stays in the foreground as a new daemon. With the new code the output is "ferryd is not running; /var/run/network/ferryd.pid still names PID 4711." and the exit status is 3. The file keeps its bytes, and no script is called.

Two further cases end with 3. If the file cannot be opened, the message says just that, since `PidFileSeen::existed` does not separate a missing file from one this user may not open. If it opens but holds no usable number, or only our own PID, the message says that it names no other process. I choose 3 because init scripts conventionally use it for a service that is not running, and because 1 already means a failed start here.

The answer is only as good as the PID file. A daemon whose PID could not be written is not found, and a number reused by an unrelated process is taken for the daemon. The start check trusts the same file in the same way, so the status at least agrees with what a start would conclude, apart from the `EPERM` case. Proving more would mean asking the bus, and the calls I know from its header offer no way to look a service up.

Compatibility decides how strict the argument handling may be. Some init script or developer probably passes a word such as `-f` to stay in the foreground, and every such word works today, so I do not reject unknown arguments. Only the exact words `--status` and `--help` gain a meaning, in any position, and the first of them wins. The usage text states the foreground rule, and a comment beside `daemonize()` does too. The price is that a misspelt `--statsu` still starts the daemon.

A test should pin down the exit status and the output for a live PID, a dead PID, an empty file and a missing file, and check that the PID file is unchanged, that no lock file appears and that the management script is not called. One case should run as an unprivileged user against a process owned by root, since that is where `EPERM` matters. Another should confirm that an arbitrary word still gives a foreground start, and that a second start beside a live daemon still prints its present message and returns 1.

@@ -1,6 +1,9 @@
 // ferryd: the management bridge daemon. Life of the process: the
 // single-instance check, the start-up call of the management script,
 // detaching, the PID file, the watcher thread and the service "ferryd".
+//
+// Called with --status or --help the program only answers and ends: it takes
+// no lock, calls no script, writes no PID file and creates no service.
 //
 // signal_handler() runs on the bus's signal thread, never in an asynchronous
 // handler; it only clears run_flag and stops the service. handle_lck keeps
@@ -15,9 +18,11 @@
 
 #include <ridorazov.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "close_on_exec.h"
 #include "detach.h"
@@ -41,6 +46,17 @@
 constexpr const char* startup_command =
     "python /usr/lib/networkmanagement/daemon/ferryd/ferryd.pyc ipsec.reset_config '{}'";
 
+// --status: the exit status when no daemon runs, the one init scripts use
+// for it. 1 stays the status of a start that failed.
+constexpr int exit_not_running = 3;
+constexpr const char* usage =
+    "usage: ferryd [--status | --help | ARGUMENT]\n"
+    "  (no argument)  start the daemon, detached\n"
+    "  --status       say whether the daemon runs; the exit status is 0 when it\n"
+    "                 does and 3 when it does not\n"
+    "  --help         print this text\n"
+    "  ARGUMENT       any other argument: start the daemon in the foreground\n";
+
 // This start's hold on the start lock, from the single-instance check until
 // the bus has accepted the service (a detached child holds it on after its
 // parent ends), and what the PID file held then: of two starts at once, the
@@ -48,15 +64,21 @@
 common::StartLock start_lock;
 common::PidFileSeen pid_file_seen;
 
-// Another instance counts as running when the PID file names a process,
-// other than this one, that may be signalled: our own ID left there from an
-// earlier boot is no other instance. A start that waited for the start lock
-// in vain ends too. Either says why on standard output.
+// The process, other than this one, that the PID file named; 0 when it named
+// none. Our own ID left there from an earlier boot is no other instance.
+pid_t other_pid_in(const common::PidFileSeen& seen) {
+  const pid_t pid = common::pid_named_by(seen.text);
+  return pid == getpid() ? 0 : pid;
+}
+
+// Another instance counts as running when the PID file names another process
+// that may be signalled. A start that waited for the start lock in vain ends
+// too. Either says why on standard output.
 bool other_instance_running() {
   start_lock = common::take_start_lock(lock_path);
   pid_file_seen = common::read_pid_file(pid_path);
-  const pid_t pid = common::pid_named_by(pid_file_seen.text);
-  if (pid != 0 && pid != getpid() && kill(pid, 0) == 0) {
+  const pid_t pid = other_pid_in(pid_file_seen);
+  if (pid != 0 && kill(pid, 0) == 0) {
     std::printf("daemon is running. exit.\n");
   } else if (start_lock.busy) {
     std::printf("another start still holds %s after %lld s. exit.\n", lock_path,
@@ -108,6 +130,43 @@
   if (std::fclose(stream) != 0 || !written) report("Can't write ");
 }
 
+// What the arguments ask instead of a start.
+enum class query { none, status, help };
+
+// The first question among the arguments. Any other word is none: it starts
+// the daemon in the foreground.
+query query_in(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--status") return query::status;
+    if (word == "--help") return query::help;
+  }
+  return query::none;
+}
+
+// Whether there is a process `pid`, also one this user may not signal: every
+// user may ask for the status of a daemon that runs as root.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Answers --status on standard output from the PID file alone, and returns
+// the exit status. It does not wait for a start that is under way.
+int print_status() {
+  const common::PidFileSeen seen = common::read_pid_file(pid_path);
+  const pid_t pid = other_pid_in(seen);
+  if (pid == 0) {
+    std::printf("ferryd is not running: %s %s.\n", pid_path,
+                seen.existed ? "names no other process" : "cannot be opened");
+    return exit_not_running;
+  }
+  if (!process_exists(pid)) {
+    std::printf("ferryd is not running; %s still names PID %ld.\n", pid_path,
+                static_cast<long>(pid));
+    return exit_not_running;
+  }
+  std::printf("ferryd is running, PID %ld.\n", static_cast<long>(pid));
+  return 0;
+}
+
 // The stop callback, for every stop signal alike.
 void signal_handler(int) {
   run_flag = false;
@@ -117,11 +176,22 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  // A question is answered before anything that belongs to a start.
+  switch (query_in(argc, argv)) {
+    case query::status:
+      return print_status();
+    case query::help:
+      std::fputs(usage, stdout);
+      return 0;
+    case query::none:
+      break;
+  }
+
   // Children of the daemon get its standard streams and nothing else. Our own
   // descriptors are opened close-on-exec, but some are not ours: those the
   // daemon was started with, and those a library opened while it was loaded.
-  // Mark them all once, first.
+  // Mark them all once, as the first step of a start.
   common::mark_all_close_on_exec();
   // A client that hangs up must never end the daemon; its children start
   // with the default action again (spawn_child.h).
@@ -129,6 +199,7 @@
   common::hand_back_large_blocks();
   if (other_instance_running()) return 1;
   (void)exec(startup_command);
+  // Any argument that was no question keeps the daemon in the foreground.
   if (argc <= 1) daemonize();
   write_pid_file();
 
